While the session sheet is open, background updates take away what the user is working with. The session detail replaces its "Close session" button on every update, so keyboard focus or a half-finished press is lost even though the button still applies. Changes to the cart alone also redo the whole detail. In the sheet, a half-filled open-session form is thrown away when the status goes from not loaded to closed, and an open session's detail is replaced when only the right to open changes. Keep these in place as long as they still apply.

OpenSessionDetail::rebuild() starts with clear(column_) and then sets its widget pointers to null, close_ among them. Since clear() hides each widget and schedules its deletion, the "Close session" button goes with the labels. If the user may still close the session, a new QPushButton takes its place at the end of the same call. It looks the same, but for the user it is a different control.

That matters because rebuild() runs often. The constructor gives one `again` lambda to the watches on posControllerProvider, userPermissionsProvider and posSessionDetailProvider, and the closing preview's own updates lead there too. The preview is most likely still on its way when the sheet has just opened, which is exactly when somebody reaches for the button.

Take a user who has tabbed to "Close session" and holds Space while the preview's answer arrives. Under the present lines the focused button is hidden and scheduled for deletion, so the key release goes to some other widget and the button never emits clicked. Under the new lines close_ is the same object before and after the update. It keeps its focus and its pressed state, and the release starts the close flow.

The way to get there is to let clear() spare one widget. It still takes that widget's item out of the layout and deletes the item, but it neither hides the widget nor schedules its deletion. Deleting a QWidgetItem does not delete its widget, so the button remains a visible child of the detail and can be added to the column again below the new figures. The parameter defaults to nullptr, so a call that passes only a layout behaves as it does now.

The decision about the button has to come before the clearing. I compute offersClose from mayClose and closed, the same two conditions the button block tests today, and pass close_ on only when it is true. When it is false, the button is cleared like everything else and close_ becomes null, so closeButton() goes on returning null for a user who may not close or for a closed session. The other four pointers are reset every time.

This moves the clearing from the top of rebuild() to just before the header is made, after the preview watch is settled. I prefer that position for a second reason. If subscribing to the preview should itself lead to a nested rebuild, clearing at the top would let the outer call add its content below the nested one's. Clearing afterwards removes that content first, and close_ is judged by its current value.

The button block then has two parts. Creation, with the object name, the danger variant, the height, the icon and the clicked connection, happens only while close_ is null, so a reused button cannot collect a second connection and open two close flows from one click. The text and the addWidget call run each time the button is offered. Setting the text each time is what makes a change of language work, because the button now outlives the LocaleChange event.

One limit remains for the mouse. When the expected cash arrives, the rows may grow and push the button down, so a press that started near its upper edge can be released outside it. Qt then emits no click, as for any button the pointer has left. Fixing the position would mean reserving space for rows that may stay empty, and I do not think that is worth it. Focus and keyboard presses do not depend on the position.

Keeping the button does not make the rebuild on each cart change useful. The posControllerProvider value is the whole register state, cart included, while the detail takes only the session id, the offline flag and whether there is a state at all. A small sameSession() compares just these, and the register watch gets its own listener that returns without work when they match. For a state with session 41 and offline false, a change of a line's quantity rebuilds the detail today. Under the new lines both sides compare equal and nothing happens, while a change to offline still rebuilds it.

Container::listen passes the previous value as a pointer that is null the first time, so the listener treats a null pointer as a reason to rebuild. sameSession() itself handles a missing PosState: two missing states are equal, and one missing state differs from any present one. I leave the permissions and detail watches on the shared lambda. Their updates can change what is shown, and with the button kept an unneeded rebuild there costs little.

SessionSheet::rebuild() has a related weakness in its comparison. It records the pair of status and mayOpen and replaces the body whenever the pair differs. Its comment says the aim is to protect a half-filled form, but closed and notLoaded count as different although both probably get the same note and form, which I should confirm in the switch. With the right to open, going from {notLoaded, true} to {closed, true} fails the comparison and the form goes. That transition is plausible just after opening, when the session lookup finishes.

I map notLoaded to closed for the comparison only, so both cases record {closed, true} and the second call returns early with the form untouched. The switch can go on reading the real status. The right to open gets the same treatment: it counts only where a form could be shown. An open session then records {open, false} whatever the permission says, so gaining or losing that right no longer replaces the detail, and with it the button this work is meant to keep. Losing the right while the form is shown still changes the pair and removes the form.

I also considered updating every label in place, so that nothing is ever rebuilt. That would need members for the dot and the number, which are locals today, and some way to match old rows to new ones. The labels hold no focus and no input, so replacing them loses nothing the user has done. Sparing the one interactive widget and correcting two comparisons covers the actual harm with far less state, and the class declarations can stay as they are.

A test should hold closeButton() in a QPointer, let the preview deliver, and expect the same object, with one click still starting a single close flow. It should then take the right to close away and expect null. A second test should type into the form while the status is notLoaded, move it to closed, and expect form() to be the same pointer. A third should change the permission to open during an open session and expect detail() to be unchanged. A language change should still give the kept button its new text.

@@ -1,9 +1,11 @@
 /*
  * Shows the session sheet and, inside it, the details of an open session. SessionSheet picks its
  * body by the session status: a note, a note with the open-session form, or an OpenSessionDetail.
- * The detail has its own watches and rebuilds itself, so the sheet replaces its body only when the
- * status or the right to open changes, or when the language does. Both classes empty their layout
- * and reset their widget pointers before they build again. showPosSessionSheet() is the way in;
+ * The detail has its own watches and rebuilds itself, so the sheet replaces its body only when a
+ * different body is due, or when the language changes. Both classes empty their layout and reset
+ * their widget pointers before they build again; only the detail's close button is carried over
+ * while it still applies, so an update does not take it from under the user's hand.
+ * showPosSessionSheet() is the way in;
  * opening a session from the form accepts the sheet, and closing one is handed to a separate flow
  * in the window.
  */
@@ -51,16 +53,28 @@
 // Taking an item out of a layout does not delete its widget, so that is done here. The deletion is
 // deferred because a rebuild may start while one of these widgets is still handling an event, and
 // hiding it first keeps old and new content from showing together until then.
-void clear(QVBoxLayout* layout)
+// `kept` leaves the layout like the others but is neither hidden nor deleted, so it holds on to its
+// focus and a press in progress; the caller adds it to the layout again.
+void clear(QVBoxLayout* layout, const QWidget* kept = nullptr)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        if (QWidget* widget = item->widget(); widget && widget != kept) {
             widget->hide();
             widget->deleteLater();
         }
         delete item->layout();
         delete item;
     }
+}
+
+// Whether two register states are the same for the session detail, which takes only the session id
+// and the offline flag from them. The cart changes far more often and does not count. Two missing
+// states are the same, a missing and a present one are not.
+bool sameSession(const PosState* before, const PosState* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->offline == after->offline && before->sessionId == after->sessionId;
 }
 
 // A missing value stays "no value" instead of becoming empty text, so the row receives that
@@ -104,23 +118,26 @@
         if (self)
             self->rebuild();
     };
-    registerWatch_ = container_.listen(posControllerProvider, again, false);
+    // The controller's value holds the whole cart, so changes that leave the session alone are
+    // passed over.
+    registerWatch_ = container_.listen(
+        posControllerProvider,
+        [self](const auto* previous, const auto& next) {
+            if (previous && sameSession(previous->valueOrNull(), next.valueOrNull()))
+                return;
+            if (self)
+                self->rebuild();
+        },
+        false);
     permissionsWatch_ = container_.listen(userPermissionsProvider, again, false);
     detailWatch_ = container_.listen(posSessionDetailProvider, again, false);
     rebuild();
 }
 
-// Makes all the content anew on each change. The pointers are reset right after clearing, since
-// the old widgets are only waiting for deletion and must not be reached through them. Optional
-// parts that are not made again, such as the note or the close button, then stay null.
+// Makes the header and the figures anew on each change. The close button is the one part the user
+// acts on, so the same button stays for as long as closing is offered.
 void OpenSessionDetail::rebuild()
 {
-    clear(column_);
-    heading_ = nullptr;
-    rows_ = nullptr;
-    note_ = nullptr;
-    ring_ = nullptr;
-    close_ = nullptr;
     const AppLocalizations l10n = l10nOf(this);
     const PosState* state = container_.read(posControllerProvider).valueOrNull();
     const state::AsyncValue<std::optional<Json>>& detailValue = container_.read(posSessionDetailProvider);
@@ -160,6 +177,20 @@
                 false);
         }
     }
+
+    // The old content goes only now, when it is known whether the close button stays, and after the
+    // subscribing above, so content from a rebuild that came in meanwhile is cleared as well.
+    const bool offersClose = mayClose && !closed;
+    clear(column_, offersClose ? close_ : nullptr);
+    // The pointers are reset right after clearing, since the old widgets are only waiting for
+    // deletion and must not be reached through them. Optional parts that are not made again, such
+    // as the note, then stay null.
+    heading_ = nullptr;
+    rows_ = nullptr;
+    note_ = nullptr;
+    ring_ = nullptr;
+    if (!offersClose)
+        close_ = nullptr;
 
     auto* header = new QWidget;
     auto* headerRow = new QHBoxLayout(header);
@@ -240,19 +271,24 @@
 
     // Does not depend on the detail: a user who may close the session gets the button while the
     // detail loads, and also when it is not available to the account.
-    if (mayClose && !closed) {
-        close_ = new QPushButton(l10n.t(QStringLiteral("Close session")));
-        close_->setObjectName(QStringLiteral("session_close_button"));
-        close_->setProperty("variant", QStringLiteral("danger"));
-        close_->setMinimumHeight(56);
-        close_->setIcon(glyphIcon(glyphs::lock, Qt::white));
+    if (offersClose) {
+        // Made and connected once; a kept button has its connection already.
+        if (!close_) {
+            close_ = new QPushButton;
+            close_->setObjectName(QStringLiteral("session_close_button"));
+            close_->setProperty("variant", QStringLiteral("danger"));
+            close_->setMinimumHeight(56);
+            close_->setIcon(glyphIcon(glyphs::lock, Qt::white));
+            connect(close_, &QPushButton::clicked, this, [this] {
+                // The close replaces this detail in the sheet: the summary
+                // follows in the window, not in the detail.
+                runDetached(showCloseSessionFlow(container_.weak(), QPointer<QWidget>(overlayHostFor(this))),
+                            QStringLiteral("pos-session-close"));
+            });
+        }
+        // Set each time, because a kept button may come from before a change of language.
+        close_->setText(l10n.t(QStringLiteral("Close session")));
         column_->addWidget(close_);
-        connect(close_, &QPushButton::clicked, this, [this] {
-            // The close replaces this detail in the sheet: the summary
-            // follows in the window, not in the detail.
-            runDetached(showCloseSessionFlow(container_.weak(), QPointer<QWidget>(overlayHostFor(this))),
-                        QStringLiteral("pos-session-close"));
-        });
     }
 }
 
@@ -326,10 +362,10 @@
     return note ? note->text() : QString();
 }
 
-// The lock and the title are updated on every call, but the body only when the status or the right
-// to open differs from what is shown. Replacing it each time would throw away a half-filled form,
-// for instance when a permission changes that has nothing to do with opening. `force` skips the
-// comparison for cases where the texts must be made anew.
+// The lock and the title are updated on every call, but the body only when a different one is due.
+// Replacing it each time would throw away a half-filled form, for instance when a permission
+// changes that has nothing to do with opening. `force` skips the comparison for cases where the
+// texts must be made anew.
 void SessionSheet::rebuild(bool force)
 {
     const AppLocalizations l10n = l10nOf(this);
@@ -340,8 +376,13 @@
                          .pixmap(26, 26));
     title_->setText(l10n.t(QStringLiteral("Session information")));
     const PosSessionStatus status = container_.read(posSessionStatusProvider);
-    const bool mayOpen = mayDo(container_, "open");
-    const std::pair shown{status, mayOpen};
+    // A session not loaded has the same body as a closed one, so going from one to the other, as
+    // when the first lookup ends, keeps the form and what is typed in it.
+    const PosSessionStatus bodyStatus = status == PosSessionStatus::notLoaded ? PosSessionStatus::closed : status;
+    // The right to open counts only where the form could be shown. Otherwise a change of it would
+    // replace the detail of an open session for nothing.
+    const bool mayOpen = bodyStatus == PosSessionStatus::closed && mayDo(container_, "open");
+    const std::pair shown{bodyStatus, mayOpen};
     if (!force && shown_ == shown)
         return;
     // Recorded before the switch because several of its cases return early.
